A title button whose Enabled is false still lights up under the mouse, looks pressed when clicked and runs its OnMouseDown handler. Disabled title buttons should stay in their normal state and ignore presses. A press begun while the button is enabled still finishes as today.

TsTitleButton has a public Enabled field that defaults to true, but neither SetHotButton nor PressButton reads it. The update lambda sets State to 1 for whichever shown button matches the hit code. PressButton then sets State to 2, runs OnMouseDown and captures the mouse for any shown button. A form that sets Enabled to false on a title button therefore gets a button that still behaves as if it were live.

I put the check in these two functions rather than in ButtonOfHit. If ButtonOfHit gave null for a disabled button, PressButton would return false, which tells the caller to handle the click itself, although the click did land on a button. The frame's message code also uses ButtonOfHit to find the held button, so a null there could disturb a press in progress. For a disabled button PressButton instead returns true before it touches m_pressed, State or the capture. The click is consumed and nothing else happens. Since m_pressed is not set, OnMouseUp probably does not run on release either.

Take the first title button, hit code 1000, with Enabled false. Today SetHotButton(1000) gives it State 1, and PressButton(1000) sets m_pressed to 1000 and State to 2 and calls OnMouseDown. With the check, State stays 0 after SetHotButton(1000), and PressButton(1000) returns true with m_pressed unchanged and no handler called. For HTCLOSE there is no title button to consult, and the lambda's enabled argument defaults to true, so the close button still goes to 1 on hover and 2 on press.

If a button is disabled while it is hot, the next SetHotButton call finds State 1 where 0 is wanted, so it resets and repaints the button, provided no button is held. Enabled is read before OnMouseDown runs, so a handler that disables its own button does not cancel the press it belongs to. A test should pin down the disabled button's State after a hover and after a press, the absence of an OnMouseDown call and of a capture, and the usual 1 and 2 once Enabled is true again.

@@ -116,16 +116,16 @@
 }
 
 // While a button is held, hot tracking is frozen so its pressed state 2 is not overwritten.
-// Otherwise only the hit button becomes 1 and the rest 0, and only rects whose state actually
-// changed are repainted, in one call.
+// Otherwise only the hit button becomes 1 and the rest 0 (a disabled title button stays 0 even
+// when hit), and only rects whose state actually changed are repainted, in one call.
 void TsSkinProvider::SetHotButton(LRESULT hit) {
     if (m_pressed)
         return;
     std::vector<Rect> changed;
-    const auto update = [&](TsCaptionButton& b, LRESULT code) {
+    const auto update = [&](TsCaptionButton& b, LRESULT code, bool enabled = true) {
         if (!b.Shown())
             return;
-        const std::int32_t state = code == hit ? 1 : 0;
+        const std::int32_t state = enabled && code == hit ? 1 : 0;
         if (b.State != state) {
             b.State = state;
             changed.push_back(b.Rect);
@@ -136,7 +136,8 @@
     update(m_buttons[kMin], HTMINBUTTON);
     update(m_buttons[kHelp], HTHELP);
     for (std::size_t i = 0; i < m_titleButtons.size(); ++i)
-        update(m_titleButtons[i]->Button, kTitleButtonHit + static_cast<LRESULT>(i));
+        update(m_titleButtons[i]->Button, kTitleButtonHit + static_cast<LRESULT>(i),
+               m_titleButtons[i]->Enabled);
     if (!changed.empty())
         RepaintButtons(changed);
 }
@@ -147,15 +148,18 @@
     TsCaptionButton* b = ButtonOfHit(hit);
     if (!b || !b->Shown())
         return false;
+    // ButtonOfHit has already checked that this index lies within m_titleButtons.
+    TsTitleButton* extra = nullptr;
+    if (hit >= kTitleButtonHit)
+        extra = m_titleButtons[static_cast<std::size_t>(hit - kTitleButtonHit)].get();
+    // A disabled title button takes the click but does nothing with it.
+    if (extra && !extra->Enabled)
+        return true;
     m_pressed = hit;
     b->State = 2;
     RepaintButtons({b->Rect});
-    // ButtonOfHit has already checked that this index lies within m_titleButtons.
-    if (hit >= kTitleButtonHit) {
-        TsTitleButton& extra = *m_titleButtons[static_cast<std::size_t>(hit - kTitleButtonHit)];
-        if (extra.OnMouseDown)
-            extra.OnMouseDown(extra);
-    }
+    if (extra && extra->OnMouseDown)
+        extra->OnMouseDown(*extra);
     SetCapture(m_form.HandleIfAllocated());
     return true;
 }
